`G1WALK` puts its segments in rank order with a hand-written sort: a table of at most 50 entries, filled by repeated passes over a list that is already complete in memory. With many different priorities it rescans that list again and again, and the ordering rule is hard to see because selecting, ordering and calling back share one function body. Please make the ordering direct and easy to check, and separate building the walk's list from running the callbacks. Callers must get the same sequence, the same errors and the same returned index as today.

`G1WALK` does three jobs in one body. It collects the segments that `mode` and `context` select, it puts them in rank order, and it calls back for each one. The collecting and the calling are straightforward. The ordering in between is about thirty lines with its own state: `order`, `called`, `table`, `lowest_left` and `pass_rank`. A reader has to simulate that state to learn that the result is simply the list sorted by rank.

The shape of that sort comes from the limit `kPassTable`, which is 50. Each pass inserts entries into `table` at the position `std::upper_bound` gives. Once the table holds more than 50 entries, it pushes out the last one and remembers the lowest rank pushed out. That rank starts the next pass. Such a scheme makes sense when there is room for only 50 entries at a time, but `list` already holds every matching segment and `order` grows to the same size. The small table therefore saves no memory worth having.

It does cost repeated scans. Take 1000 segments with the priorities 1 to 1000 in a walk with mode 1. The first pass places ranks 1 to 50 and leaves 51 as the lowest rank pushed out. Every later full pass places 51 entries, namely the one equal to `pass_rank` and 50 from the table. The walk needs 20 passes, and each of them runs over all 1000 entries, if only to skip those marked in `called`. That is 20000 visits before the first callback.

Before replacing it, I want to be sure what order the passes produce. Within one pass the table always keeps the lowest ranks seen so far, so whatever is pushed out ranks no lower than what stays. Entries equal to `pass_rank` go straight to `order`, ahead of the table, and nothing of a lower rank is left by then. Across passes the ranks therefore never decrease.

Equal ranks need the same care. `upper_bound` puts a new entry behind the ones of the same rank, and the entry pushed out is always the last one. Among equals it is therefore the latest arrivals that wait for the next pass, where they are taken in list order. So the passes amount to a stable sort by rank, and `std::stable_sort` on `list` with a comparison of `rank` alone gives the same sequence in one call.

A small case shows this. Let segments A, B, C and D stand in the directory in that order with priorities 5, 0, 5 and 2, and walk them with mode 1. Today B goes directly to `order`, because its rank equals the initial `pass_rank` of 0, and the table ends up as D, A, C. The sequence is B, D, A, C. The stable sort of ranks 5, 0, 5, 2 gives B, D, A, C as well, with A still ahead of C.

The overflow case is the one the passes exist for. With mode 3 and 200 matching segments of priority 0, every rank is 32767. The first pass keeps the first 50, pushes out the other 150 and sets `lowest_left` to 32767. The second pass sends those 150 straight to `order`. The result is plain directory order. A stable sort of 200 equal ranks leaves the list as it is, which is the same answer without a special path for equals.

`std::sort` would be the obvious shorter choice, but it gives no promise about equal ranks. Priorities often coincide, so overlapping segments could then be drawn in a different order from today. Raising `kPassTable` would only move the point where the second pass starts and would keep all the state. I could also add the list position as a second key, but `std::stable_sort` states the intent more plainly.

Stability matters for a second reason. The comment on `G1WALK` says that the list is built anew on each call and that resuming with `from` relies on unchanged priorities and shown bits. The pick search passes `from` together with mode 3, so it depends on two successive walks numbering the segments alike. Since the sorted `list` has the same order as today's `order`, index n still names the same segment, and the loop can run over `list` directly without the extra indirection.

With the sort reduced to one call, I also want the list to be built apart from the callbacks. `WalkList` collects and sorts, and it returns false when the chain or a directory is broken. `WalkTakes` holds the rule for the shown bit, the pickable bit and the context, so the collecting loop has a single question to ask. `G1WALK` is left with the slot check, the list and the calling loop. The clamping of the priority and the inversion for mode 3 stay where they are.

The error paths must not shift. Today a bad guard value reports error 194 through `VXERR` and returns -1, and a failing `PictureChain` or `StoredPictures` also returns -1. In `WalkList` these places return false, and `G1WALK` turns that into -1 before any callback runs. The report itself is untouched. The check for `cur_slot` stays in `G1WALK` as its first statement, so a walk without a current slot still ends before `PictureChain` is asked for anything.

The edges of the range need no special handling. Priorities are clamped to 0 and 32767 before they become ranks, so the subtraction for mode 3 cannot go negative, and the comparison is between small integers. An empty list sorts to an empty list and the loop does not run. A `from` beyond the end also skips the loop, and a negative one is still raised to 0 by the `std::max` that is already there.

Some things lose their purpose along the way. `kPassTable` has no other role than the table, and `INT_MAX` was the sentinel of `lowest_left`, so the constant and `<climits>` both go. `<algorithm>` is already included. The helpers sit in a reopened unnamed namespace directly above `G1WALK`, which keeps the collecting loop beside its only user. No declaration that other files depend on changes.

A test should pin the sequence rather than the method. I would store more than 50 segments with mixed priorities, including several equal ones, and check that mode 1 calls them in rising priority with equals in directory order. The same set in mode 3 should come out with the highest priority first and equals still in directory order. A third check would stop a walk past the fiftieth call, resume it with `from`, and compare the joined sequence with an uninterrupted walk. All three hold today and must keep holding.

@@ -2,7 +2,6 @@
 // replaying, drawing and erasing segments, and walking a device's segments in
 // priority order.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,7 +23,6 @@
 // All of it shares one static Store.
 constexpr int kGuard = 12345;
 constexpr int kMaxBuffers = 10;
-constexpr int kPassTable = 50;
 constexpr int kMaxPending = 50;
 // Largest coordinate that can be stored. The long form divides by 16384, and (2^30 - 1) / 16384 is
 // 65535, so the quotient still fits a halfword.
@@ -662,20 +660,29 @@
   VXDISP(kCallControl);
 }
 
-// Collects the matching segments, sorts them by rank and then calls back. It returns the index of
-// the call that stopped the walk, or -1 at the end or on an error. The list is built anew each
-// time, so resuming with FROM relies on unchanged priorities and shown bits.
-int G1WALK(int mode, int context, WalkCallback callback, int from) {
-  Kernel& k = K();
-  if (k.cur_slot <= 0) return -1;
+namespace {
+
+// One segment of a walk. The segment of the lowest rank is called first.
+struct WalkEntry {
+  SegmentRef ref;
+  int rank;
+  int context;
+};
+
+// Whether a walk with MODE and CONTEXT takes segment V.
+bool WalkTakes(int mode, int context, const SegmentView& v) {
+  const std::uint32_t id = v.id();
+  if (mode == 1 && !(id & kShownBit)) return false;
+  if (mode == 3 && (id & (kShownBit | kPickBit)) != (kShownBit | kPickBit)) return false;
+  return context == -1 || v.context() == context;
+}
+
+// Fills LIST with the matching segments of the current device in the order of their calls. False
+// when the buffer chain or a directory is broken.
+bool WalkList(int mode, int context, std::vector<WalkEntry>& list) {
+  const Kernel& k = K();
   std::vector<int> chain;
-  if (!PictureChain(chain)) return -1;
-  struct Entry {
-    SegmentRef ref;
-    int rank;
-    int context;
-  };
-  std::vector<Entry> list;
+  if (!PictureChain(chain)) return false;
   std::vector<std::pair<int, int>> leaves;
   for (size_t b = 0; b < chain.size(); ++b) {
     int n = 0;
@@ -684,59 +691,39 @@
     // buffer in the chain, ends the walk with error 194.
     if (b >= kMaxBuffers || !w || w[n - 1] != kGuard) {
       VXERR(194, chain[b]);
-      return -1;
-    }
-    if (!StoredPictures(chain[b], leaves)) return -1;
+      return false;
+    }
+    if (!StoredPictures(chain[b], leaves)) return false;
     for (const auto& [key, pos] : leaves) {
       if (((key >> 28) & 3) + 1 != k.cur_slot) continue;
       SegmentView v;
       if (!View({chain[b], pos}, v)) continue;
-      const std::uint32_t id = v.id();
-      if (mode == 1 && !(id & kShownBit)) continue;
-      if (mode == 3 && (id & (kShownBit | kPickBit)) != (kShownBit | kPickBit)) continue;
-      if (context != -1 && v.context() != context) continue;
+      if (!WalkTakes(mode, context, v)) continue;
       const int priority = std::clamp(v.priority(), 0, 32767);
       // A pick walk runs from the highest priority down, so the rank is inverted: priority 5 gets
       // rank 32762.
       list.push_back({{chain[b], pos}, mode == 3 ? 32767 - priority : priority, v.context()});
     }
   }
-  // Passes over the lists with a sorted table of at most 50 entries.
-  std::vector<int> order;
-  std::vector<bool> called(list.size(), false);
-  for (int pass_rank = 0;;) {
-    std::vector<int> table;
-    int lowest_left = INT_MAX;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (called[i]) continue;
-      const int r = list[i].rank;
-      // Segments of the lowest rank left over by the previous pass go straight to the output, so
-      // many of equal rank cannot overflow the table again. Equal ranks keep their directory
-      // order.
-      if (r == pass_rank) {
-        order.push_back(static_cast<int>(i));
-        called[i] = true;
-        continue;
-      }
-      auto at = std::upper_bound(table.begin(), table.end(), r, [&](int rank, int j) { return rank < list[j].rank; });
-      table.insert(at, static_cast<int>(i));
-      if (static_cast<int>(table.size()) > kPassTable) {
-        // The entry pushed out has the highest rank in the table. The lowest rank pushed out
-        // becomes the start of the next pass, and a pass that pushes out nothing is the last.
-        lowest_left = std::min(lowest_left, list[table.back()].rank);
-        table.pop_back();
-      }
-    }
-    for (int i : table) {
-      order.push_back(i);
-      called[i] = true;
-    }
-    if (lowest_left == INT_MAX) break;
-    pass_rank = lowest_left;
-  }
+  // The sort has to be stable: segments of equal rank keep their directory order, and a resumed
+  // walk numbers its calls as the first one did.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const WalkEntry& a, const WalkEntry& b) { return a.rank < b.rank; });
+  return true;
+}
+
+}  // namespace
+
+// Collects the matching segments, sorts them by rank and then calls back. It returns the index of
+// the call that stopped the walk, or -1 at the end or on an error. The list is built anew each
+// time, so resuming with FROM relies on unchanged priorities and shown bits.
+int G1WALK(int mode, int context, WalkCallback callback, int from) {
+  if (K().cur_slot <= 0) return -1;
+  std::vector<WalkEntry> list;
+  if (!WalkList(mode, context, list)) return -1;
   int selected = -2;
-  for (size_t n = static_cast<size_t>(std::max(from, 0)); n < order.size(); ++n) {
-    const Entry& e = list[order[n]];
+  for (size_t n = static_cast<size_t>(std::max(from, 0)); n < list.size(); ++n) {
+    const WalkEntry& e = list[n];
     // When walking all contexts, the segment's context is selected before its callback. SELECTED
     // starts at -2 on each call, so a resumed walk selects it again too.
     if (context == -1 && e.context != selected) {
